`SessionWatchdog::start()` answers success as soon as the fork succeeds, although the copy may still fail to set itself up. The program then relies on a watchdog that watches nothing, and its terminal sessions can outlive it. A start should succeed only once the watchdog is really watching. If it can't get the descriptors or the parent-death signal it needs, or dies first, the start should fail with the reason and leave no child behind. A start should also work when the program runs with its standard streams closed. A short wait inside the start is fine.

The promise of a `SessionWatchdog` is that terminal sessions end with the program even after a SIGKILL. Today `start()` hands one out immediately after the fork, and the parent's path goes straight to `return SessionWatchdog(std::move(ours))`. Nothing in between asks whether the child got any further than being created. The program therefore learns about a failed `socketpair` or `fork`, but never about a failure inside the child.

The child has several steps that can fail. `signalfd` and the two `F_DUPFD_CLOEXEC` calls each need a free descriptor, and `dup2` returns -1 when its source is -1. None of those results is looked at. A negative value simply flows into the next call, so a failed copy of the connection means that descriptor 3 is never replaced and holds whatever the program had there, or nothing.

Take a program whose descriptor table has exactly two free slots when `start()` runs. `socketpair` takes both, and the child frees one by closing `ours`, which `signalfd` then uses. `fcntl(connection, F_DUPFD_CLOEXEC, 10)` now fails with EMFILE, `connection_copy` is -1, and `dup2(-1, 3)` fails too. The parent has meanwhile been told that all is well. With the new lines the child sends 24, the value of EMFILE, and `start()` fails with the system's text for that number.

The order of the setup hides a second problem. The loop that puts `/dev/null` on descriptors 0 to 2 runs before the connection and the signal descriptor are copied out of the way. That is harmless only while both have numbers of 3 or higher. A program started with its standard streams closed can receive lower numbers from `socketpair`, and the loop then overwrites the very descriptors the watchdog needs.

With 0, 1 and 2 all closed, `ours` is 0 and `theirs` is 1. The child closes 0, `signalfd` returns 0, and `/dev/null` opens as 2. The loop replaces both 0 and 1 with `/dev/null`, so the later copies on 3 and 4 are `/dev/null` as well. Under the new order the copies are taken while 0 and 1 are still the real descriptors, typically as 10 and 11, and the loop can no longer hurt them.

The right fix is for the child to say how its setup went. The socket pair already exists, it carries messages in both directions, and the way from the watchdog to the program is probably unused so far. One `int` is enough: 0 for ready, otherwise the errno of the step that failed. `report_setup` sends it, and `give_up` sends an error and leaves with `_exit(1)`. An exit status alone would not do, because a healthy watchdog doesn't exit, so the parent would have nothing to wait for in the good case.

I considered letting the watchdog carry on with only one of its two ways of noticing the program's end. That would need a second mode in the loop, and an invalid entry in `watched` makes `poll` return at once with POLLNVAL, so a missing signal descriptor would probably make the process spin. Refusing to start is simpler and more honest. A failed `PR_SET_PDEATHSIG` is treated the same way, since without it the signal descriptor has nothing to deliver when the parent ends.

Not every step deserves a refusal. If `/dev/null` can't be opened, the standard streams stay as they were, and if `close_range` is refused, extra files stay open in the child. Both are untidy, but the sessions are still watched. Those two results therefore stay unchecked, which also avoids turning a start that works today on an older kernel or in a restricted container into a failure.

The descriptor used for the error report matters. Until the copies exist, the original `connection` is the only choice. Once the `dup2` calls begin, `connection` may itself be 4 and be replaced by the signal descriptor, so a failure there is reported through `connection_copy`, which is at least 10 and not a target of any `dup2`. After that, the ready message goes through `from_program`.

The parent has to close `theirs` before it waits. While it holds that end itself, the death of the child would not close the connection, and `recv` would block for good. With `theirs` reset, a child killed before it reports makes `recv` return 0, and `await_ready` turns that into an error with its own message, because there is no errno to pass on. A readiness message that can't be sent makes the child exit, so the parent isn't left waiting on a silent but living child either.

On failure I also want no zombie, so `start()` reaps the child with `waitpid`. The order is important here too: `ours` is closed first. If the wait failed for a reason of the parent's own, the child could still be alive, and the closed connection is what tells it to end. Calling `waitpid` while still holding `ours` could deadlock in that case.

The program can also be killed during the handshake. If its end is already closed, the ready message fails with EPIPE, `MSG_NOSIGNAL` keeps that from raising SIGPIPE, and the child exits. No session can have been lost, because the program can only call `watch` on an object that `start()` has returned. The `getppid()` check after the report stays, since the parent may have died before the death signal was armed while some copy of its socket end was still open.

Callers notice two things: `start()` takes as long as a handful of system calls in the child, and it can fail with more errors. In return, the watchdog has already passed `setpgid(0, 0)` when `start()` returns, so a kill of the program's group immediately afterwards no longer races with it. The signature stays, and `watch` keeps sending its lists as before. The registry already handles a failing `watch`; how the owner of the watchdog reacts to a failed start still has to be checked.

Tests should pin down both failures from a forked helper process. One fills the descriptor table until two slots remain, expects `start()` to fail with code EMFILE, and then expects `waitpid(-1, ...)` to answer ECHILD, which proves that the child was reaped. The other closes 0, 1 and 2, starts the watchdog, hands it a live session, kills the helper and expects the session to end. The existing test that calls `start()` and then `watch` twice covers the ordinary path.

@@ -10,6 +10,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -58,6 +59,19 @@
     ::_exit(0);
 }
 
+// The one message the other way, from the watchdog to the program: how its setup went, 0 once it
+// is ready, else the errno of the step that failed. Answers whether the message was sent.
+bool report_setup(int connection, int error) {
+    const ssize_t sent = linux_calls::retry([&] { return ::send(connection, &error, sizeof error, MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(sizeof error);
+}
+
+// Ends a watchdog that can't watch, telling the program why, so that it never relies on it.
+[[noreturn]] void give_up(int connection, int error) {
+    report_setup(connection, error);
+    ::_exit(1);
+}
+
 [[noreturn]] void run_watchdog(int connection, pid_t program) {
     // A group of its own: a Ctrl+C or a kill of the program's group leaves the watchdog to end
     // what the program leaves behind. It only ever ends when the program has.
@@ -70,20 +84,31 @@
     ::sigemptyset(&term);
     ::sigaddset(&term, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &term, nullptr);
-    int signals = ::signalfd(-1, &term, SFD_CLOEXEC);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int signals = ::signalfd(-1, &term, SFD_CLOEXEC);
+    if (signals < 0) give_up(connection, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) give_up(connection, errno);
 
-    // Nothing of the program's stays open here: not its lock, its files, nor its console.
-    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The two descriptors needed here go out of the way first: either may have a number below 3
+    // when the program runs with a standard stream closed, and neither may land on the other's
+    // new number.
+    const int connection_copy = ::fcntl(connection, F_DUPFD_CLOEXEC, 10);
+    if (connection_copy < 0) give_up(connection, errno);
+    const int signals_copy = ::fcntl(signals, F_DUPFD_CLOEXEC, 10);
+    if (signals_copy < 0) give_up(connection, errno);
+    // Nothing of the program's stays open here: not its lock, its files, nor its console. The
+    // sessions are watched all the same where the system refuses a part of this.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-    // Out of the way first, so that neither lands on the other's new number.
-    const int connection_copy = ::fcntl(connection, F_DUPFD_CLOEXEC, 10);
-    const int signals_copy = ::fcntl(signals, F_DUPFD_CLOEXEC, 10);
-    ::dup2(connection_copy, 3);
-    ::dup2(signals_copy, 4);
+    // From here on the connection's first number may be taken over, so a failure goes by the copy.
+    if (::dup2(connection_copy, 3) < 0) give_up(connection_copy, errno);
+    if (::dup2(signals_copy, 4) < 0) give_up(connection_copy, errno);
     ::syscall(SYS_close_range, 5U, ~0U, 0U);
     constexpr int from_program = 3;
     constexpr int signal_fd = 4;
+
+    // The program waits for this word. When it can't be sent, the program is gone or would wait
+    // for ever; it has told of no session yet, so there is nothing to end.
+    if (!report_setup(from_program, 0)) ::_exit(1);
 
     std::vector<SessionLeader> live;
     if (::getppid() != program) end_sessions_and_exit(from_program, live);
@@ -103,8 +128,20 @@
     }
 }
 
+// Waits in the program until the watchdog is ready; fails with the reason when its setup failed,
+// or when it ended without a word.
+Result<> await_ready(int connection) {
+    int error = 0;
+    const ssize_t got = linux_calls::retry([&] { return ::recv(connection, &error, sizeof error, 0); });
+    if (got < 0) return fail_errno(errno);
+    if (got != static_cast<ssize_t>(sizeof error)) return fail("The session watchdog ended before it was ready");
+    if (error != 0) return fail_errno(error);
+    return {};
+}
+
 }  // namespace
 
+// Answers only once the watchdog is ready, so that a success means the sessions are watched.
 Result<SessionWatchdog> SessionWatchdog::start() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return fail_errno(errno);
@@ -116,6 +153,14 @@
     if (watchdog == 0) {
         ours.reset();
         run_watchdog(theirs.get(), program);
+    }
+    // Only the watchdog may hold its end now: a copy here would hide its death from the wait.
+    theirs.reset();
+    if (auto ready = await_ready(ours.get()); !ready) {
+        // Our end goes first: a watchdog that still runs ends when it closes, and can be reaped.
+        ours.reset();
+        linux_calls::retry([&] { return ::waitpid(watchdog, nullptr, 0); });
+        return fail(std::move(ready.error()));
     }
     return SessionWatchdog(std::move(ours));
 }
